The stream tests say little about writing. No file case creates a file or changes one through TFileStream, so a write that lands at the wrong offset would go unnoticed. The stored form of 32-bit integers is not pinned either, nor is a write to an embedded resource. Saved data depends on that byte order, and users see the error when a file cannot be created.

Please cover creating, overwriting and shortening a file, creating one in a missing folder, the integer byte order including a cut-off value, and the refused resource write. The existing checks stay as they are.

The file cases around the place I am extending are about opening. One takes a lock through a raw descriptor and expects EFOpenError, and the next expects the same exception for a directory. The resource case ends with a size check and an unknown name. None of these lines asks what happens when bytes go the other way, and that is the gap I want to close.

Writing has a failure mode that reading does not: a fault can cancel itself out. If WriteInt32LE and ReadInt32LE both used the wrong byte order, a round trip would still return the right number, while saved data would no longer match what the program stored before. So I want the integer and file checks to look at the stored bytes directly, and I extend the opening comment to say so.

For integers I write two values into a TMemoryStream and compare its memory with a literal. The value 0x01020304 must give the bytes 04 03 02 01, which differ from one another, so any reordering shows. The value -2 must give FE FF FF FF, which covers the sign. Today a big-endian pair of functions would pass through these tests without a complaint. With the new case, the first byte would be 01 instead of 04 and the comparison would fail. I still read both numbers back, because the reader has to agree with the same bytes.

The same case covers a cut-off integer. The two values take 8 bytes, so position 6 leaves two bytes where four are needed. The stream interface promises EReadError there instead of a half-filled number, so I expect that type. The text of a short read comes from the same promise as ReadBuffer's, so I see no need to pin it again here.

For files, I create out.bin with fmCreate, write "hello" and let the stream close. Then I read the file with std::ifstream and expect "hello". Using TFileStream to read it back would be shorter, but then a shared fault in positioning could hide itself again. The standard library is an independent witness, and the file already depends on it for preparing test data. The small lambda keeps the two readings identical, and the iterator it needs is why I include the iterator header.

Next I open the same file with fmOpenReadWrite, move to position 1, write "a" and set the size to 4. The result must be "hall". That one string checks several things: the h before the write is kept, the a lands at offset 1, the two l characters after it survive, and the final o is gone. If opening for update emptied the file, the h would be lost. If the position were ignored, the a would replace the h and the text would read "aell". I put each stream in its own block so that it is closed before the file is read.

I considered also creating over an existing file and expecting the old content to vanish. That is probably how fmCreate behaves, but the interface does not state it, so it should be checked in the implementation before a test claims it. I leave it out and use a fresh name inside the fixture's folder.

A failed creation is the error a user meets when a target folder has gone. The interface promises EFCreateError with the full path and the system's reason, but it does not give the sentence around them. I therefore search the message for the path and for "No such file or directory" instead of comparing the whole text. The missing-folder path is built under dir, so nothing outside the temporary folder is touched. The message is printed when either search fails, which makes a mismatch easy to read. A different exception type would escape the catch and fail the test as well.

For resources, Write on a TResourceStream accepts 0 bytes, so WriteBuffer cannot deliver its count and must raise EWriteError with "Stream write error". I give this its own test and its own resource name, TESTRESRO. That way it does not depend on the neighbouring test having registered anything, and the order in which the tests run does not matter. The array is static because a registered resource must outlive the test. Afterwards the size must still be 2, so a refused write does not extend the stream.

The existing checks stay untouched, and I add no shared helper, since only the file case reads a file back. The cases together should pin three things: the exact bytes that reach storage, the exception type when a write cannot happen, and the parts of the message that the interface promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory, file and resource streams through real bytes and real files. The file tests
  * share a fixture that gives each process a temporary folder and deletes it after each test. The
- * failure cases pin the exception type and, where users see it, the message.
+ * failure cases pin the exception type and, where users see it, the message. The integer and file
+ * writing cases check the stored bytes, not only what the stream itself reads back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -76,6 +78,23 @@
     EXPECT_EQ(s.Size(), 0);
 }
 
+// Saved data rests on this byte order. A round trip alone would miss a writer and a reader that
+// are wrong in the same way, so the bytes are compared first.
+TEST(MemoryStream, Int32IsStoredAsFourLittleEndianBytes) {
+    TMemoryStream s;
+    WriteInt32LE(s, 0x01020304);
+    WriteInt32LE(s, -2);
+    ASSERT_EQ(s.Size(), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 8),
+              std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8));
+    s.SetPosition(0);
+    EXPECT_EQ(ReadInt32LE(s), 0x01020304);
+    EXPECT_EQ(ReadInt32LE(s), -2);
+    // Only two of the four bytes are left at position 6.
+    s.SetPosition(6);
+    EXPECT_THROW(ReadInt32LE(s), EReadError);
+}
+
 class FileStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,6 +141,38 @@
     ::close(writer);
 }
 
+TEST_F(FileStreamTest, CreatesOverwritesAndShortensAFile) {
+    const fs::path p = dir / "out.bin";
+    // Read back through the standard library, so a fault shared by Write and Read still shows.
+    const auto contents = [&p] {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    {
+        TFileStream s(p.string(), fmCreate);
+        s.WriteBuffer("hello", 5);
+    }
+    EXPECT_EQ(contents(), "hello");
+    {
+        TFileStream s(p.string(), fmOpenReadWrite);
+        s.SetPosition(1);
+        s.WriteBuffer("a", 1);
+        s.SetSize(4);
+    }
+    EXPECT_EQ(contents(), "hall");
+}
+
+TEST_F(FileStreamTest, CreatingInAMissingFolderNamesFullPathAndReason) {
+    const fs::path p = dir / "nofolder" / "out.bin";
+    try {
+        TFileStream s(p.string(), fmCreate);
+        FAIL() << "created a file in a missing folder";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find(p.string()), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos) << e.Message();
+    }
+}
+
 TEST_F(FileStreamTest, DirectoryIsNotAFile) {
     EXPECT_THROW(TFileStream(dir.string(), fmOpenRead | fmShareDenyWrite), EFOpenError);
 }
@@ -134,3 +185,16 @@
     EXPECT_EQ(s.Size(), 3);
     EXPECT_THROW(TResourceStream("NOPE", RT_RCDATA), EResNotFound);
 }
+
+TEST(ResourceStream, RefusesWritesAndKeepsItsSize) {
+    static const unsigned char bytes[] = {4, 5};
+    RegisterResource({RT_RCDATA, "TESTRESRO", bytes, sizeof bytes});
+    TResourceStream s("TESTRESRO", RT_RCDATA);
+    try {
+        s.WriteBuffer("x", 1);
+        FAIL() << "wrote to a resource";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
+    EXPECT_EQ(s.Size(), 2);
+}
